The GroundMarks fixture cleans up only part of the global state its tests change. The texture layout and the defines come back. The decal set's flags and the track bookkeeping keep the last test's values, and the frame time is forced to 0. A test that switches ground marks off can therefore leave them off for later tests in the same process.

After each of these tests those globals should hold what they held before it. When the DirectDraw object or a texture cannot be created, the test should fail cleanly instead of running on without it.

The fixture touches more globals than it puts back. SetUp notes g_nTexture16Layout and g_EngineConfig.Defines, then goes on to replace g_LandscapeDecals with a fresh object and to clear g_bTrackDefineRead. TearDown restores the two noted values, sets g_dwFrameTime to 0 and calls Rebuild(nullptr) on the decal set. Nothing in TearDown deals with the set's m_bEnabled and m_bSwitchedOff flags, with g_bTrackDefineRead or with g_dwLastTrackPaint.

The m_bSwitchedOff flag matters most. PaintTracks consults "NOTRACKS" on its first call and then switches ground marks off for good, and a new level does not switch them on again. The last existing test ends by painting a decal and expecting zero changed texels, so marks are off when its TearDown starts. Rebuild(nullptr) only re-targets the set at no landscape, so m_bSwitchedOff probably stays true. Any later test in the same process that builds a landscape and expects a mark would then see none, for a reason that has nothing to do with its own code.

Take concrete values. Suppose that before a test the layout is 5, the frame time is 1500, m_bSwitchedOff is false and g_dwLastTrackPaint is 1200. The test switches marks off, and its last paint pass happens at 2800. With the present TearDown the layout returns to 5, but the frame time becomes 0, m_bSwitchedOff is left true and g_dwLastTrackPaint is left at 2800. What I want afterwards is 5, 1500, false and 1200, as if the test had never run.

The time values can mislead as well. A frame time of 0 beside a last paint time of 2800 is a state that no real run starts from. Both are unsigned, so 0 minus 2800 wraps to a very large number, and a check against the 900 ms interval written as a difference would call a pass due at once. I have not confirmed how PaintTracks computes it, but a later test should not depend on that either way.

There is a second problem in SetUp. MarkSurfaceTest::SetUp uses ASSERT_EQ, and a failed ASSERT only returns from the function it stands in. The derived SetUp therefore carries on after the base has failed and reaches Texture, which calls m_dd->CreateSurface. If DirectDrawCreate failed, m_dd is null there, and the whole test program probably crashes instead of reporting one failed test.

Texture has the same trap one step later. It reports a failed CreateSurface with EXPECT_EQ and returns null, which its caller has to expect. The fixture stores the result straight into m_apSurfaces and into the tile. A body that then counts changed texels would read through a null surface. An ASSERT_NE right after the call stops SetUp there, and gtest then skips the body and still runs TearDown.

For the globals I could add five more saved members to the fixture and five restoring assignments to TearDown. That keeps the present shape, but it also keeps its weakness: saving and restoring sit in two functions that must be kept in step by hand. It also gets awkward once SetUp can return early, because TearDown runs regardless and would restore members that were never filled. With the present initial values that would write layout 0 and an empty Defines string over the real settings.

A small class that saves in its constructor and restores in its destructor avoids both. As a fixture member, CMarkGlobals is constructed before SetUp runs and destroyed after TearDown has finished. The saved values are always valid, however early SetUp stops, and the restoring always comes after the landscape and its tiles are gone. The two old members and their copying lines are then no longer needed.

I deliberately save only the two flags of g_LandscapeDecals and not the whole object. The object also holds a landscape pointer and a vector of tile pointers, and putting an old copy back could revive pointers to tiles that were deleted long ago. TearDown keeps its Rebuild(nullptr), so the set ends without a landscape, and the flags return separately. For the same reason TearDown empties g_LandscapeTiles after deleting the landscape: BuildFromLevel fills that list, and the tiles in it die with their parent. The destructor of CLandscape may already do this, in which case clearing an empty vector costs nothing.

Once the frame time is restored instead of zeroed, a test of this fixture can no longer count on a predecessor having left 0 behind. SetUp therefore sets g_dwFrameTime to 0 itself, after the check for a fatal failure. The starting point of each body is then the same whichever test ran before it.

The saving class deserves a test of its own, because a forgotten member would be silent. I set all seven values to known ones, open an inner scope with a second CMarkGlobals, change every one of them and check them after the scope closes. An outer instance protects the test's own changes. The layout goes 5, 3, 5, the frame time 1500, 5000, 1500, and Defines goes from "DETAIL=2" to "NOTRACKS" and back. I write the flags directly, so the test does not rest on what SwitchOff does inside.

A second test pins the consequence that matters. Inside a scope it defines "NOTRACKS", lets PaintTracks drop a track at time 5000 and checks that marks are disabled. After the scope it expects m_bEnabled to be true and m_bSwitchedOff to be false, then adds the same track again at time 1000. As g_bTrackDefineRead and the last paint time are back as well, this pass must paint: one texel changes and the segment list is empty. If any one of the flags stayed behind, the count would probably be 0.

The existing cases keep their bodies and their checks, and the change stays within the fixture and its tests. Other tests in the process should only gain from it, since the globals now return to the state they would have had without these tests. A test that passed only because marks or the frame time had been left in a particular state would show up as failing, but such a test would already fail when run alone.

@@ -17,13 +17,53 @@
 
 constexpr uint16_t kGround = 16 << 10 | 16 << 5 | 16;
 
+// The global settings and ground-mark state that these tests change: noted on construction,
+// put back on destruction. Of the decal set only the flags are kept, since its landscape and
+// tiles may be gone by then.
+class CMarkGlobals {
+public:
+    CMarkGlobals()
+        : m_nTexture16Layout(g_nTexture16Layout),
+          m_bEnabled(g_LandscapeDecals.m_bEnabled),
+          m_bSwitchedOff(g_LandscapeDecals.m_bSwitchedOff),
+          m_bTrackDefineRead(g_bTrackDefineRead),
+          m_dwLastTrackPaint(g_dwLastTrackPaint),
+          m_dwFrameTime(g_dwFrameTime)
+    {
+        std::memcpy(m_szDefines, g_EngineConfig.Defines, sizeof m_szDefines);
+    }
+    ~CMarkGlobals()
+    {
+        g_nTexture16Layout = m_nTexture16Layout;
+        g_LandscapeDecals.m_bEnabled = m_bEnabled;
+        g_LandscapeDecals.m_bSwitchedOff = m_bSwitchedOff;
+        g_bTrackDefineRead = m_bTrackDefineRead;
+        g_dwLastTrackPaint = m_dwLastTrackPaint;
+        g_dwFrameTime = m_dwFrameTime;
+        std::memcpy(g_EngineConfig.Defines, m_szDefines, sizeof m_szDefines);
+    }
+    CMarkGlobals(const CMarkGlobals&) = delete;
+    CMarkGlobals& operator=(const CMarkGlobals&) = delete;
+
+private:
+    const int32_t m_nTexture16Layout;
+    const bool m_bEnabled;
+    const bool m_bSwitchedOff;
+    const bool m_bTrackDefineRead;
+    const uint32_t m_dwLastTrackPaint;
+    const DWORD m_dwFrameTime;
+    char m_szDefines[sizeof g_EngineConfig.Defines];
+};
+
 class GroundMarks : public MarkSurfaceTest {
 protected:
     void SetUp() override
     {
         MarkSurfaceTest::SetUp();
-        m_nOldLayout = g_nTexture16Layout;
-        std::memcpy(m_szOldDefines, g_EngineConfig.Defines, sizeof m_szOldDefines);
+        // A failed ASSERT there only leaves that function; without DirectDraw there is no test.
+        if (HasFatalFailure())
+            return;
+        g_dwFrameTime = 0;
         g_nTexture16Layout = 3;
         g_LandscapeDecals = CLandscapeDecals();
         g_bTrackDefineRead = false;
@@ -37,6 +77,7 @@
         m_pLandscape->BuildFromLevel();
         for (int i = 0; i < 2; ++i) {
             m_apSurfaces[i] = Texture(256, 256, false, kGround);
+            ASSERT_NE(m_apSurfaces[i], nullptr);
             m_apTiles[i]->m_pTextureSurface = m_apSurfaces[i];
         }
     }
@@ -44,9 +85,7 @@
     {
         g_LandscapeDecals.Rebuild(nullptr);
         delete m_pLandscape;
-        g_nTexture16Layout = m_nOldLayout;
-        std::memcpy(g_EngineConfig.Defines, m_szOldDefines, sizeof m_szOldDefines);
-        g_dwFrameTime = 0;
+        g_LandscapeTiles.clear();  // the tiles went with their landscape
         MarkSurfaceTest::TearDown();
     }
 
@@ -57,8 +96,8 @@
     CLandscape* m_pLandscape = nullptr;
     CLandscapeTile* m_apTiles[2] = {};
     IDirectDrawSurface* m_apSurfaces[2] = {};
-    int m_nOldLayout = 0;
-    char m_szOldDefines[sizeof g_EngineConfig.Defines] = {};
+    // Made before SetUp and destroyed after TearDown, however far SetUp got.
+    CMarkGlobals m_Globals;
 };
 
 } // namespace
@@ -145,3 +184,55 @@
     g_LandscapeDecals.Paint(&bitmap, 10, 10, 20, 20, copy);
     EXPECT_EQ(ChangedOn(0), 0u);
 }
+
+TEST_F(GroundMarks, NoTracksDoesNotOutliveTheSavedGlobals)
+{
+    {
+        const CMarkGlobals globals;
+        std::strcpy(g_EngineConfig.Defines, "NOTRACKS");
+        AddTrack(0);
+        g_dwFrameTime = 5000;
+        PaintTracks(m_apTiles[0]);
+        EXPECT_FALSE(g_LandscapeDecals.m_bEnabled);
+        EXPECT_EQ(ChangedOn(0), 0u);
+    }
+    EXPECT_TRUE(g_LandscapeDecals.m_bEnabled);
+    EXPECT_FALSE(g_LandscapeDecals.m_bSwitchedOff);
+
+    // The same track is painted now.
+    m_apTiles[0]->m_Tracks.clear();
+    AddTrack(0);
+    g_dwFrameTime = 1000;
+    PaintTracks(m_apTiles[0]);
+    EXPECT_TRUE(m_apTiles[0]->m_Tracks.empty());
+    EXPECT_EQ(ChangedOn(0), 1u);
+}
+
+TEST(GroundMarkGlobals, ComeBackAtTheEndOfTheScope)
+{
+    const CMarkGlobals outer;  // for the changes of this test itself
+    g_nTexture16Layout = 5;
+    std::strcpy(g_EngineConfig.Defines, "DETAIL=2");
+    g_LandscapeDecals.m_bEnabled = true;
+    g_LandscapeDecals.m_bSwitchedOff = false;
+    g_bTrackDefineRead = false;
+    g_dwLastTrackPaint = 1200;
+    g_dwFrameTime = 1500;
+    {
+        const CMarkGlobals inner;
+        g_nTexture16Layout = 3;
+        std::strcpy(g_EngineConfig.Defines, "NOTRACKS");
+        g_LandscapeDecals.m_bEnabled = false;
+        g_LandscapeDecals.m_bSwitchedOff = true;
+        g_bTrackDefineRead = true;
+        g_dwLastTrackPaint = 2800;
+        g_dwFrameTime = 5000;
+    }
+    EXPECT_EQ(g_nTexture16Layout, 5);
+    EXPECT_STREQ(g_EngineConfig.Defines, "DETAIL=2");
+    EXPECT_TRUE(g_LandscapeDecals.m_bEnabled);
+    EXPECT_FALSE(g_LandscapeDecals.m_bSwitchedOff);
+    EXPECT_FALSE(g_bTrackDefineRead);
+    EXPECT_EQ(g_dwLastTrackPaint, 1200u);
+    EXPECT_EQ(g_dwFrameTime, 1500u);
+}
